The mask file tests mostly look at a few bytes. After a save they check the length and one or two masks, so a save that damaged another mask would pass. The cases for short files all end on a mask boundary, although a file may end after a mask's red or green. I want these save checks to compare the complete file, with failures that name the wrong bytes. I also want cases for files cut inside a mask, for all thirty masks surviving a restart, and for teaching over a 90-byte file. The program itself must not change.

The mask file holds thirty masks in 93 bytes, and these tests are what protects its layout. Several of them read the file after a save and then inspect only a small part of it. TaughtMasksOutliveTheRunMaskZeroIncluded checks the size, bytes 15 to 17 for mask 5 and the last three bytes for mask 0. The test of the session's end checks the size and mask 5 only. The test without a path for the file ends with nothing but the size.

The weakness is easy to show with values. Suppose a save put mask 5 in the right place but wrote mask 6's bytes into mask 7's group as well. After Teach(5, {1, 2, 3}) and Teach(0, {9, 8, 7}), the file still has 93 bytes, bytes 15 to 17 are still 1, 2, 3 and the end is still 9, 8, 7. Every present check in that test passes, although the user has lost a mask. A comparison of the complete file fails at bytes 21 to 23, wherever the two masks differ.

The second gap is in ShortAndLongFilesChangeOnlyWhatTheyHold. Its sizes are 0, 6, 90, 93 and 100. Apart from the 100-byte file, whose extra bytes are ignored, all of them end on a group boundary. mask_file.h promises more than that: a shorter file changes only the components it holds. A component is one of red, green and blue, so the promise covers a file that stops in the middle of a mask.

The present case table cannot even describe such a file. With full[i] equal to i + 1, a 7-byte file holds 4, 5, 6 for slot 1 and 7 for the red of slot 2. With lastSlotChanged at 1 the test would expect slot 2 to be entirely default, and with 2 it would expect 7, 8, 9. The right answer is a red of 7 with the default green and blue. I therefore replace the two columns with the number of whole slots and the number of components read from the slot after them.

With those columns, mask 0 needs no flag of its own, because slot 30 is simply the thirtieth whole slot. The 90-byte case becomes 29 whole slots and the 93-byte case becomes 30, which are the same expectations as before. I add 7 and 8 bytes for a cut after red and after green, and 89 bytes for the same cut in slot 29. A 2-byte file ends inside the unused first group and must change nothing.

That loop is also a good place to save again after each load. The bytes in full start with 1, 2, 3, so the unused group is not zero in the file being read. The header says that group 0 is written as zeros and that a save replaces the file as a whole. SaveMasks must therefore turn every one of these inputs into a 93-byte file that starts with three zeros and otherwise holds the masks just loaded.

For the comparison I want one description of the expected state that serves both the table in memory and the file. MasksWith starts from kDefaultMasks and applies colours by the number the user sees, with number 0 going to slot 30. FileOf turns a table into bytes. Tests can then compare MaskColors with the table and the file with its bytes, and neither needs offsets such as 15 or 90.

The obvious shortcut would be to compare the file with EncodeMasks, but that would let the program judge itself. If EncodeMasks wrote blue before red, the saved file would agree with it perfectly. FileOf therefore spells out the layout separately: three zeros, then slots 1 to 30 in order. It is a small duplication, and it is what gives the checks their value. I leave the test of the first close alone, because it spells out literal bytes for some of the defaults.

A plain EXPECT_EQ on two byte vectors would detect the damage, but it would report it badly. GoogleTest prints only the first 32 elements of a container, so a difference at byte 90 would show two identical-looking beginnings. HoldsMasks returns an AssertionResult instead. It gives both lengths and each differing byte with its group, and it stops at the shorter of the two lengths, so a missing or truncated file is reported without reading past its end.

Two new tests use a set of colours in which all ninety components differ. Red is the mask's number, green is 100 plus the number and blue is 255 minus the number. Swapped masks or swapped components cannot cancel out with such values, and the blues from 226 to 255 would expose a byte read back as signed. The first test sets all thirty masks, restarts and checks both the file and the table. The second starts from a 90-byte file, teaches mask 5 and expects the other 28 numbered masks untouched, with mask 0 added at its default.

The tests of failing saves gain from the same comparison. In the one that starts from the six-byte file, mask 1 comes from that file as 50, 60, 70 and mask 5 is set afterwards, yet the final check reads only the size and byte 15. It should show that both survive. In the test of repeated teaching, masks 6 and 7 are both taught while the folder refuses files, but only byte 18 is checked after the next success. I compare the file with masks 5 to 8 set.

That same test stops after the user answers No and the folder becomes writable again. Mask 9 is then only in memory, and nothing shows that it ever reaches the file. I check that the file still lacks it after the refused close, then close once more and expect it to be there. This is the outcome the failure message promises the user.

The test of where the file lives uses files that are zero except for one red byte, and in the saved file it checks only the size, that byte and mask 5. I give the file beside the executable and the user's file their own colours for masks 1 and 0, over the defaults. The startRed column becomes a pointer to the table expected after start, so a mixture of the two sources fails. After the close, the next start must also load what was saved. fake::ResetProgram puts every process-wide variable back to its start value, so those masks can only come from the file.

No header or program source needs to change, since everything the tests call is already declared. ReadMaskFile keeps its meaning and goes through a small ReadFile that takes a path, which the test with the user's folder also needs. The one expectation that rests on a promise in the header, and on no existing check, is the component-by-component loading. If one of the 7, 8 or 89-byte cases ever fails, either the program or that comment is wrong, and that is exactly what the test should reveal.

@@ -17,12 +17,61 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A mask by the number the user sees, 0..29, and its colour.
+struct Taught {
+  int number;
+  MaskColor colour;
+};
+
+// The default masks with `taught` set over them.
+MaskTable MasksWith(const std::vector<Taught>& taught) {
+  MaskTable masks = kDefaultMasks;
+  for (const Taught& t : taught) masks[t.number == 0 ? 30 : t.number] = t.colour;
+  return masks;
+}
+
+// A colour for each mask, no two of their 90 components alike.
+std::vector<Taught> AllDifferent() {
+  std::vector<Taught> taught;
+  for (int number = 0; number <= 29; ++number)
+    taught.push_back({number, {number, 100 + number, 255 - number}});
+  return taught;
+}
+
+// The whole file for `masks`, spelled out from the layout rather than asked
+// of the program's own EncodeMasks: three zeros, masks 1..29, mask 0.
+Bytes FileOf(const MaskTable& masks) {
+  Bytes bytes(3, 0);
+  for (int slot = 1; slot <= 30; ++slot) {
+    const MaskColor& m = masks[slot];
+    for (const std::int32_t part : {m.R, m.G, m.B})
+      bytes.push_back(static_cast<std::uint8_t>(part));
+  }
+  return bytes;
+}
+
+// Whether `bytes` is the file for `masks`, to the last byte. Names the bytes
+// that differ: a plain comparison prints only the beginning of both.
+::testing::AssertionResult HoldsMasks(const Bytes& bytes, const MaskTable& masks) {
+  const Bytes expected = FileOf(masks);
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << bytes.size() << " bytes, expected " << expected.size();
+  for (std::size_t at = 0; at < bytes.size() && at < expected.size(); ++at) {
+    if (bytes[at] != expected[at])
+      failure << "\nbyte " << at << " (group " << at / 3 << "): " << int{bytes[at]}
+              << ", expected " << int{expected[at]};
+  }
+  return failure;
+}
+
 class MaskFileTest : public ProgramTest {
  protected:
-  Bytes ReadMaskFile() const {
-    std::ifstream in(MaskPath(), std::ios::binary);
+  static Bytes ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
   }
+  Bytes ReadMaskFile() const { return ReadFile(MaskPath()); }
   void WriteMaskFile(const Bytes& bytes) const {
     std::ofstream out(MaskPath(), std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -69,12 +118,41 @@
   Teach(5, {1, 2, 3});
   Teach(0, {9, 8, 7});
   Restart();
-  const Bytes bytes = ReadMaskFile();
-  ASSERT_EQ(bytes.size(), 93u);
-  EXPECT_EQ(Bytes(bytes.begin() + 15, bytes.begin() + 18), (Bytes{1, 2, 3}));
-  EXPECT_EQ(Bytes(bytes.begin() + 90, bytes.end()), (Bytes{9, 8, 7}));
-  EXPECT_EQ(MaskColors[5], (MaskColor{1, 2, 3}));
-  EXPECT_EQ(MaskColors[30], (MaskColor{9, 8, 7}));
+  const MaskTable masks = MasksWith({{5, {1, 2, 3}}, {0, {9, 8, 7}}});
+  EXPECT_TRUE(HoldsMasks(ReadMaskFile(), masks));
+  EXPECT_EQ(MaskColors, masks);
+}
+
+TEST_F(MaskFileTest, EachMaskComesBackFromItsOwnPlaceInTheFile) {
+  Start();
+  const std::vector<Taught> taught = AllDifferent();
+  for (const Taught& t : taught)
+    SetMask(t.number, std::uint8_t(t.colour.R), std::uint8_t(t.colour.G), std::uint8_t(t.colour.B));
+  const MaskTable masks = MasksWith(taught);
+  EXPECT_TRUE(HoldsMasks(EncodeMasks(), masks));
+  Restart();
+  EXPECT_TRUE(HoldsMasks(ReadMaskFile(), masks));
+  EXPECT_EQ(MaskColors, masks);
+}
+
+// A file from before mask 0 was kept: teaching one mask leaves the others as
+// the file had them, and the file then holds mask 0 as well.
+TEST_F(MaskFileTest, TeachingOverA90ByteFileChangesOneMaskAndAddsMaskZero) {
+  MaskTable masks = MasksWith(AllDifferent());
+  masks[30] = kDefaultMasks[30];
+  Bytes old = FileOf(masks);
+  old.resize(90);
+  WriteMaskFile(old);
+  Start();
+  EXPECT_TRUE(Dialogs().empty());
+  EXPECT_EQ(MaskColors, masks);
+
+  Teach(5, {1, 2, 3});
+  masks[5] = {1, 2, 3};
+  EXPECT_TRUE(HoldsMasks(ReadMaskFile(), masks)) << "saved at the teach";
+  Restart();
+  EXPECT_TRUE(HoldsMasks(ReadMaskFile(), masks));
+  EXPECT_EQ(MaskColors, masks);
 }
 
 TEST_F(MaskFileTest, ShortAndLongFilesChangeOnlyWhatTheyHold) {
@@ -83,14 +161,18 @@
   struct Case {
     const char* name;
     std::size_t size;
-    int lastSlotChanged;  // slots 1..this are read from the file
-    bool maskZeroFromFile;
+    int wholeSlots;   // slots 1..this are read from the file (30 is mask 0)
+    int partsOfNext;  // and this many components of the slot after them
   } cases[] = {
-      {"empty", 0, 0, false},
-      {"6 bytes: slot 1 only", 6, 1, false},
-      {"90 bytes, from before mask 0 was kept", 90, 29, false},
-      {"93 bytes", 93, 29, true},
-      {"longer: the rest is ignored", 100, 29, true},
+      {"empty", 0, 0, 0},
+      {"2 bytes: inside the unused group", 2, 0, 0},
+      {"6 bytes: slot 1 only", 6, 1, 0},
+      {"7 bytes: slot 1 and the red of slot 2", 7, 1, 1},
+      {"8 bytes: slot 1, the red and green of slot 2", 8, 1, 2},
+      {"89 bytes: all but the blue of slot 29", 89, 28, 2},
+      {"90 bytes, from before mask 0 was kept", 90, 29, 0},
+      {"93 bytes", 93, 30, 0},
+      {"longer: the rest is ignored", 100, 30, 0},
   };
   LocateMaskFile();  // as the start does
   for (const Case& c : cases) {
@@ -98,13 +180,18 @@
     WriteMaskFile(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(c.size)));
     MaskColors = kDefaultMasks;
     LoadMasks();
-    for (int slot = 1; slot <= 29; ++slot) {
-      const auto at = static_cast<std::int32_t>(3 * slot + 1);
-      const MaskColor expected =
-          slot <= c.lastSlotChanged ? MaskColor{at, at + 1, at + 2} : kDefaultMasks[slot];
-      EXPECT_EQ(MaskColors[slot], expected) << "slot " << slot;
+    MaskTable expected = kDefaultMasks;
+    for (int slot = 1; slot <= 30; ++slot) {
+      const int parts = slot <= c.wholeSlots ? 3 : slot == c.wholeSlots + 1 ? c.partsOfNext : 0;
+      const auto first = static_cast<std::int32_t>(3 * slot + 1);
+      if (parts > 0) expected[slot].R = first;
+      if (parts > 1) expected[slot].G = first + 1;
+      if (parts > 2) expected[slot].B = first + 2;
+      EXPECT_EQ(MaskColors[slot], expected[slot]) << "slot " << slot;
     }
-    EXPECT_EQ(MaskColors[30], (c.maskZeroFromFile ? MaskColor{91, 92, 93} : kDefaultMasks[30]));
+    // The next save writes the file whole, the unused group as zeros.
+    SaveMasks();
+    EXPECT_TRUE(HoldsMasks(ReadMaskFile(), expected));
   }
 }
 
@@ -127,14 +214,14 @@
   EXPECT_FALSE(Application->Terminated());
   EXPECT_TRUE(Form1->Timer1->Enabled());
   EXPECT_EQ(ReadMaskFile(), old);
-  EXPECT_EQ(MaskColors[5], (MaskColor{1, 2, 3}));
+  const MaskTable masks = MasksWith({{1, {50, 60, 70}}, {5, {1, 2, 3}}});
+  EXPECT_EQ(MaskColors, masks);
 
   // Once the folder takes files again, closing saves as usual.
   MakeWritable(dir_);
   fake::CloseBox(*Form1);
   EXPECT_TRUE(Application->Terminated());
-  EXPECT_EQ(ReadMaskFile().size(), 93u);
-  EXPECT_EQ(ReadMaskFile()[15], 1);
+  EXPECT_TRUE(HoldsMasks(ReadMaskFile(), masks));
 }
 
 TEST_F(MaskFileTest, FailedSaveYesClosesWithoutSaving) {
@@ -152,9 +239,8 @@
 TEST_F(MaskFileTest, EachTeachIsSavedAtOnceAndAFailureIsToldOnce) {
   Start();
   Teach(5, {1, 2, 3});
-  Bytes bytes = ReadMaskFile();
-  ASSERT_EQ(bytes.size(), 93u) << "saved without a close";
-  EXPECT_EQ(Bytes(bytes.begin() + 15, bytes.begin() + 18), (Bytes{1, 2, 3}));
+  const Bytes bytes = ReadMaskFile();
+  EXPECT_TRUE(HoldsMasks(bytes, MasksWith({{5, {1, 2, 3}}}))) << "saved without a close";
   EXPECT_EQ(Dialogs().size(), 1u) << "the prompt only";
 
   if (auto why = MakeUnwritable(dir_)) GTEST_SKIP() << *why;
@@ -175,7 +261,10 @@
 
   MakeWritable(dir_);
   Teach(8, {1, 1, 1});
-  EXPECT_EQ(ReadMaskFile()[18], 4) << "mask 6, taught while saving failed, is in the file";
+  const MaskTable saved =
+      MasksWith({{5, {1, 2, 3}}, {6, {4, 5, 6}}, {7, {7, 8, 9}}, {8, {1, 1, 1}}});
+  EXPECT_TRUE(HoldsMasks(ReadMaskFile(), saved))
+      << "masks 6 and 7, taught while saving failed, are in the file";
   ASSERT_FALSE(MakeUnwritable(dir_));
   Teach(9, {2, 2, 2});
   EXPECT_EQ(messages(), (std::vector<std::string>{told, told})) << "a new run of failures is told";
@@ -184,7 +273,15 @@
   fake::CloseBox(*Form1);
   EXPECT_EQ(Dialogs().back().kind, fake::Dialog::Question);
   EXPECT_FALSE(Application->Terminated());
+  EXPECT_TRUE(HoldsMasks(ReadMaskFile(), saved)) << "mask 9 is not in the file yet";
+
+  // The close that succeeds brings in what the last failure left out.
   MakeWritable(dir_);
+  fake::CloseBox(*Form1);
+  EXPECT_TRUE(Application->Terminated());
+  MaskTable all = saved;
+  all[9] = {2, 2, 2};
+  EXPECT_TRUE(HoldsMasks(ReadMaskFile(), all));
 }
 
 // The session ends with no close (log-off, shut-down, a signal): what was
@@ -196,9 +293,7 @@
   fake::EndSession();
   EXPECT_TRUE(Application->Terminated());
   EXPECT_TRUE(Dialogs().empty());
-  const Bytes bytes = ReadMaskFile();
-  ASSERT_EQ(bytes.size(), 93u);
-  EXPECT_EQ(Bytes(bytes.begin() + 15, bytes.begin() + 18), (Bytes{1, 2, 3}));
+  EXPECT_TRUE(HoldsMasks(ReadMaskFile(), MasksWith({{5, {1, 2, 3}}})));
 
   Application->DestroyForms();
   fake::ResetProgram();
@@ -388,7 +483,7 @@
   fake::CloseBox(*Form1);
   EXPECT_TRUE(Dialogs().empty());
   EXPECT_TRUE(Application->Terminated());
-  EXPECT_EQ(ReadMaskFile().size(), 93u);
+  EXPECT_TRUE(HoldsMasks(ReadMaskFile(), kDefaultMasks));
 }
 
 // Sets or clears an environment variable for as long as it lives.
@@ -421,32 +516,29 @@
 // A start that finds no file where the masks will be saved says in its log
 // where that is, once; a start that finds it says nothing.
 TEST_F(MaskFileTest, KeptBesideTheExecutableOrInTheUsersFolderWhenItsFolderIsNotWritable) {
-  const Bytes besideBytes = [] {
-    Bytes b(93, 0);
-    b[3] = 11;  // mask 1 red
-    return b;
-  }();
-  const Bytes userBytes = [] {
-    Bytes b(93, 0);
-    b[3] = 22;
-    return b;
-  }();
+  const MaskTable besideMasks = MasksWith({{1, {11, 12, 13}}, {0, {14, 15, 16}}});
+  const MaskTable userMasks = MasksWith({{1, {22, 23, 24}}, {0, {25, 26, 27}}});
+  const Bytes besideBytes = FileOf(besideMasks);
+  const Bytes userBytes = FileOf(userMasks);
   struct Case {
     const char* name;
     bool exeFolderWritable;
     bool xdgSet;  // otherwise $HOME/.config
     bool besideFile, userFile;
-    int startRed;      // mask 1's red after start
+    const MaskTable* startMasks;  // the masks after start
     bool savedBeside;  // the close writes beside the executable, else the user's file
     bool firstStart;   // the file the close writes is not there yet
   } cases[] = {
-      {"writable: beside, though the user's file exists", true, true, true, true, 11, true, false},
-      {"writable, no file at all", true, true, false, false, 140, true, true},
-      {"not writable, nothing yet", false, true, false, false, 140, false, true},
-      {"not writable: starts from the file beside", false, true, true, false, 11, false, true},
-      {"not writable: the user's file once it exists", false, true, true, true, 22, false, false},
-      {"not writable, XDG_CONFIG_HOME unset: ~/.config", false, false, true, false, 11, false,
+      {"writable: beside, though the user's file exists", true, true, true, true, &besideMasks,
+       true, false},
+      {"writable, no file at all", true, true, false, false, &kDefaultMasks, true, true},
+      {"not writable, nothing yet", false, true, false, false, &kDefaultMasks, false, true},
+      {"not writable: starts from the file beside", false, true, true, false, &besideMasks, false,
        true},
+      {"not writable: the user's file once it exists", false, true, true, true, &userMasks, false,
+       false},
+      {"not writable, XDG_CONFIG_HOME unset: ~/.config", false, false, true, false, &besideMasks,
+       false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -473,7 +565,7 @@
 
     Start();
     EXPECT_TRUE(Dialogs().empty()) << Dialogs()[0].text;
-    EXPECT_EQ(MaskColors[1].R, c.startRed);
+    EXPECT_EQ(MaskColors, *c.startMasks);
     const std::string savedAt = c.savedBeside ? MaskPath() : userPath;
     EXPECT_EQ(MaskFilePath(), savedAt);
     std::vector<std::string> startLog;
@@ -486,25 +578,23 @@
     EXPECT_TRUE(Dialogs().empty()) << Dialogs()[0].text;
     ASSERT_TRUE(Application->Terminated());
 
-    std::ifstream saved(c.savedBeside ? MaskPath() : userPath, std::ios::binary);
-    const Bytes bytes(std::istreambuf_iterator<char>(saved), {});
-    ASSERT_EQ(bytes.size(), 93u);
-    EXPECT_EQ(bytes[3], c.startRed);
-    EXPECT_EQ(Bytes(bytes.begin() + 15, bytes.begin() + 18), (Bytes{1, 2, 3}));
+    MaskTable expected = *c.startMasks;
+    expected[5] = {1, 2, 3};
+    EXPECT_TRUE(HoldsMasks(ReadFile(savedAt), expected));
     // The other file is as it was.
     if (c.savedBeside && c.userFile) {
-      std::ifstream user(userPath, std::ios::binary);
-      EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(user), {}), userBytes);
+      EXPECT_EQ(ReadFile(userPath), userBytes);
     }
     if (!c.savedBeside) {
       EXPECT_EQ(ReadMaskFile(), c.besideFile ? besideBytes : Bytes{});
     }
-    // The next start finds the file it wrote, and says nothing of it.
+    // The next start loads the file it wrote, and says nothing of it.
     Application->DestroyForms();
     fake::ResetProgram();
     fake::Get().exePath = dir_ + "/colorprobe";
     Start();
     EXPECT_EQ(fake::Get().log, std::vector<std::string>{});
+    EXPECT_EQ(MaskColors, expected);
     MakeWritable(dir_);
   }
 }
